When a page in a multi-byte charset such as GBK or EUC-JP contains a byte sequence that the charset does not define, the text after it can come out garbled. The trailing bytes of the bad sequence are read again and pair up with the bytes of the next characters. An undefined sequence of non-ASCII bytes should give one U+FFFD, and the characters after it should decode correctly.

When iconv stops with `EILSEQ`, `decodeStream` writes one U+FFFD and moves `in` forward by exactly one byte. That is right for a byte that can never start a character, but wrong when the byte is a valid lead byte and only the whole sequence is undefined. The trail byte is then the next thing iconv reads, and in GBK or EUC-JP it usually looks like a lead byte itself. It takes the lead of the following character as its trail, and the shift goes on until something such as an ASCII byte restores the alignment.

Take the GBK bytes AA A1 C4 E3 BA C3, where AA A1 is undefined and the rest is 你好. Today AA gives U+FFFD, then A1 C4 and E3 BA are read as two unrelated characters, and the final C3 is reported as cut off and gives a second U+FFFD. With the whole pair skipped, the result is U+FFFD followed by 你好. In EUC-JP, 8F A1 A1 A4 A2 starts with an undefined three-byte sequence. Today it gives U+FFFD, an ideographic space that the page never contained, and あ; it should give U+FFFD and あ.

The three-byte case rules out always skipping two bytes, and a lone invalid byte such as FF in GBK must still count as one. I don't want lead-byte ranges per charset in this function either, because iconv already knows them: it answers `EINVAL` for a prefix that needs more bytes. So I try growing prefixes of the bad sequence, and as long as a prefix is incomplete, the next byte belongs to the sequence. This needs a second converter, because resetting the main one would lose its shift state in ISO-2022-JP. I open it only at the first undefined sequence, so clean input does not pay for it.

An ASCII byte after the lead must not be swallowed, since it may well be markup. GBK AA 20 therefore still gives U+FFFD and a space, as browsers read it. If the unreadable byte is itself ASCII, as an escape byte or a byte of a shifted ISO-2022-JP run can be, it is still skipped alone, because a probe starting from the initial state says nothing useful about it. The `EINVAL` branch for input cut off at the end needs no change. The output buffer stays large enough, since each U+FFFD now stands for one or more bytes, but the two comments that promise one per byte have to be reworded.

The tests compare the decoded text exactly, so both examples above fit there as cases, along with the AA 20 input and two consecutive FF bytes in GBK, which must still give two U+FFFD. Any existing case that expects two replacements for an undefined pair would now get one, and that still has to be checked. The comment on `decode` already says that an undefined byte sequence gives U+FFFD, so the new result fits what callers are promised.

@@ -169,10 +169,31 @@
     return result;
 }
 
-// A multi-byte charset through iconv, each byte it cannot read standing for one U+FFFD.
+// The length of the undefined byte sequence at in: the bytes the charset takes for the start of a
+// character, and the byte after them that makes it undefined. An ASCII byte never follows in it:
+// that one is read on its own, as browsers do.
+size_t undefinedLength(Iconv& probe, const char* in, size_t inLeft) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    size_t length = 1;
+    while (length < inLeft && !isAscii(in[0]) && !isAscii(in[length])) {
+        probe.reset();
+        const char* prefix = in;
+        size_t prefixLeft = length;
+        char out[8];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        if (probe.step(prefix, prefixLeft, outPtr, outLeft) != size_t(-1) || errno != EINVAL)
+            break; // the next byte does not belong to it
+        ++length;
+    }
+    return length;
+}
+
+// A multi-byte charset through iconv, each sequence it does not define giving one U+FFFD.
 QString decodeStream(QByteArrayView bytes, const char* iconvName) {
     Iconv decoder("UTF-16LE", iconvName);
-    // No charset gives more UTF-16 code units than bytes; each unreadable byte gives one.
+    std::optional<Iconv> probe; // opened at the first undefined sequence; decoder keeps its state
+    // No charset gives more UTF-16 code units than bytes; a U+FFFD stands for one byte or more.
     QByteArray out(2 * (bytes.size() + 1), Qt::Uninitialized);
     const char* in = bytes.data();
     size_t inLeft = size_t(bytes.size());
@@ -188,8 +209,11 @@
             break;
         if (errno == EILSEQ) {
             replace();
-            ++in;
-            --inLeft;
+            if (!probe)
+                probe.emplace("UTF-16LE", iconvName);
+            const size_t length = undefinedLength(*probe, in, inLeft);
+            in += length;
+            inLeft -= length;
         } else if (errno == EINVAL) {
             replace(); // cut off at the end
             break;
